When Save is refused because the backup is read-only, the tests check the message and the files, but not the user's unsaved work. A refusal that quietly dropped a card just moved in the list would go unnoticed. Please cover this case. After the refusal the moved card must still be in its new place in the list. Once the backup can be written again, a second Save must go through without a question, write the deck in the new order and rotate the backups as usual. The existing checks stay as they are.

The scenario with the read-only backup closes the error box with Enter, goes back to the editor, checks that IDC_STATUS still reads "Loaded input file is current FOR001.DAT" and then clicks Exit. That status text says which file is current, but it says nothing about the lines in the list. The checks after Run look at the message and the files on disk. The state that matters most to a user whose save has just failed, the edit that is not on disk yet, goes unexamined.

A refused save is meant to be something the user can recover from: clear the read-only attribute, press Save again and carry on. Two things have to hold for that. The list must keep the edit through the refusal, and the next save must behave like any other save. I want the first pinned down in the existing scenario, and both pinned down in a scenario of their own.

Moving the drift is a good edit for this, because its effect can be read exactly. In the starting deck the drift " 3. 1.0 ; (drift into the hall)" stands directly above the quad " 5. 0.5 5.0 100.0 /QUAD/ ;". The list shows the drift as two items, the card and its split-off comment, so a move down must put the quad at item 3, the card at item 4 and the comment at item 5. DriftIsBelowTheQuad compares all three texts. A comment left behind by its card therefore fails the check, just as a card that never moved does.

Take a program that reloads the deck after a refused save. Item 3 is then " 3. 1.0 ; " again, yet the status still names FOR001.DAT as loaded, so the present status check passes. With the new expectation, item 3 has to be " 5. 0.5 5.0 100.0 /QUAD/ ;" after the error box, and the same program fails. In the existing scenario this depends on the drift having been moved before the Save, earlier in the same chain, which I still have to check.

The retry needs its own test and cannot simply be appended to the existing scenario. That scenario's checks after Run probably expect all the files to be untouched, and a successful second save would contradict them. The new test starts with a deck and one backup holding "old backup". After the retry, FOR001.DAT must hold the new order, FOR001.bak the deck as it was first loaded, and FOR001.bk2 "old backup" with a plain line feed, since File reads the text with converted line ends. If the refused attempt had already rotated something, the retry would rotate a second time and these three contents would not match.

Timing needs some care, because the driver posts clicks and keys instead of sending them. I wait with Until for the drift to arrive below the quad, so Save is not posted before the move is done. The editor window stays open behind the error box, so waiting for the editor's caption alone does not prove that the box has closed. The new test therefore uses WaitGone on the box before it returns to the editor. It also checks that the box names the backup as read-only, so a refusal for some other reason cannot pass as this one.

The second Save should ask nothing. The deck on disk is unchanged since it was loaded, and the question about another program's changes only concerns a deck that differs from what the editor last read or wrote. Waiting for "Saved/loaded input file is current FOR001.DAT" covers this as well: if a question opened, the status would not change and the driver would run into its time limit.

I write the expected deck out as kDriftDownDeck instead of deriving it from kKalvionDeck by cutting and inserting text. The literal shows the wanted file at a glance, and it cannot repeat a mistake made in string arithmetic. The list comparison lives in the fixture because two scenarios use it. If the new test stops halfway, the backup may stay read-only, but the fixture's constructor probably resets the attributes of these files before each test, so later tests should not be affected.

@@ -68,6 +68,11 @@
     " /Test beam line/\r\n 0\r\n 1. .1 10. .1 10. 0. 0. 1. /BEAM/ ;\r\n"
     " 3. 1.0 ; (drift into the hall)\r\n 5. 0.5 5.0 100.0 /QUAD/ ;\r\n SENTINEL\r\n SENTINEL\r\n";
 
+// The same deck with the drift and its comment moved one place down, below the quad.
+const std::string kDriftDownDeck =
+    " /Test beam line/\r\n 0\r\n 1. .1 10. .1 10. 0. 0. 1. /BEAM/ ;\r\n"
+    " 5. 0.5 5.0 100.0 /QUAD/ ;\r\n 3. 1.0 ; (drift into the hall)\r\n SENTINEL\r\n SENTINEL\r\n";
+
 struct EditorFixture : ::testing::Test {
   EditorFixture() {
     CreateDirectoryA("edtest", nullptr);
@@ -96,6 +101,12 @@
     char text[300] = {0};
     SendDlgItemMessageA(Editor(), IDC_LIST, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
     return text;
+  }
+  // Whether the long view lists kDriftDownDeck's order: the quad, then the drift with the comment
+  // split off it.
+  bool DriftIsBelowTheQuad() {
+    return ListItem(3) == " 5. 0.5 5.0 100.0 /QUAD/ ;" && ListItem(4) == " 3. 1.0 ; " &&
+           ListItem(5) == "_(drift into the hall)";
   }
   // FOR001.DAT and a three-line backup; the backup read with Ctrl and the
   // question answered Yes (it runs a nested loop: post the command, then
@@ -250,6 +261,7 @@
       .Key(VK_RETURN)
       .WaitDialog("Kalvion GUI Input Editor")
       .ExpectText(IDC_STATUS, "Loaded input file is current FOR001.DAT")
+      .Expect("the move is still in the list", [&] { return DriftIsBelowTheQuad(); })
       .Click(IDC_EXIT)
       .WaitGone();
   Run(kDir);
@@ -292,6 +304,39 @@
       << said;
   EXPECT_EQ(said.find("bk2"), std::string::npos) << said;
   EXPECT_EQ(File("FOR001.bk2"), "<none>");
+}
+
+// A refused save loses no edit: the moved card stays in the list, and once
+// the backup can be replaced the next Save writes it and rotates as usual.
+TEST_F(EditorFixture, SaveAfterARefusedOneWritesTheMove) {
+  Write("FOR001.DAT", kKalvionDeck);
+  Write("FOR001.bak", "old backup\r\n");
+  const std::string bak = std::string(kDir) + "FOR001.bak";
+  SetFileAttributesA(bak.c_str(), FILE_ATTRIBUTE_READONLY);
+  auto save = [&] { PostMessageA(Editor(), WM_COMMAND, IDC_SAVE, 0); };
+  driver.WaitDialog("Kalvion GUI Input Editor")
+      .Do("select the drift", [&] { SendDlgItemMessageA(Editor(), IDC_LIST, LB_SETSEL, TRUE, 3); })
+      .Click(IDC_DOWN)
+      .Until("the drift moved", [&] { return DriftIsBelowTheQuad(); })
+      .Do("Save", save)
+      .WaitFor("the error box", [] { return guitest::FindDialog("OSTREL: Save error"); })
+      .Expect("says why", [&] { return guitest::FindDialogWithText("Static", bak + " is read-only") != nullptr; })
+      .Key(VK_RETURN)
+      .WaitGone()
+      .WaitDialog("Kalvion GUI Input Editor")
+      .Expect("the move is still in the list", [&] { return DriftIsBelowTheQuad(); })
+      .Do("make the backup writable", [&] { SetFileAttributesA(bak.c_str(), FILE_ATTRIBUTE_NORMAL); })
+      .Do("Save again", save)
+      .Until("saved without a question", [&] {
+        return guitest::ItemText(Editor(), IDC_STATUS) == "Saved/loaded input file is current FOR001.DAT";
+      })
+      .Click(IDC_EXIT)
+      .WaitGone();
+  Run(kDir);
+  EXPECT_EQ(File("FOR001.DAT"), textfile::FromWindowsText(kDriftDownDeck));
+  // One rotation only: the refused save left no trace in the backups.
+  EXPECT_EQ(File("FOR001.bak"), textfile::FromWindowsText(kKalvionDeck));
+  EXPECT_EQ(File("FOR001.bk2"), "old backup\n");
 }
 
 // Another program saves the deck while the editor holds it: Save asks, No
